The campaign save test checks only the last region after a load that is refused for a bad realm record. It should also confirm that the running game's whole realm record, wizard records, tutorial step and difficulty survive, so a half-applied load cannot pass unnoticed.

The test overwrites the saved file with a damaged realm record, sets `s.lastRegion` to 3, expects `LoadSavedGame` to answer 0 and then checks that `lastRegion` is still 3. That one field says little about the rest of the game. The contract of `LoadSavedGame` is wider: a file that fails in a later part leaves the running game as it was, and the parts read before the failure are put back from a copy. The wizard table comes before the realm record in the file, so it is the part most exposed to a half-applied load, and nothing after the refusal looks at it.

The running game has to differ from the file, or a load that left the file's values in place would look the same as one that restored them. I therefore give the tutorial step and the difficulty the value 1 and note spell 9 as seen by the player's wizard before loading. Suppose the reader kept the file's wizard table after refusing the realm record. `lastRegion` would still be 3 and the present checks would pass. With the new checks, the flag for kind 5, number 9 would be missing from the table's bytes and the comparison would fail.

I compare serialised bytes instead of picking fields. `RecordBytes` already does this for the realm, and `CWizard::Write` lets a small helper do the same for the table. Checking only `HasSeen(5, 9)` would be shorter, but it would miss damage to any other saved field or to another wizard's record. The two settings are plain globals, so direct comparisons are enough for them.

The snapshots must be taken after the values are changed and before the load, otherwise they would describe the wrong game. The existing `lastRegion` check stays, because it gives a clearer failure message than a difference between two byte vectors. The values I choose are ordinary ones, so the copy that the loader takes of the running game should itself be sound. The program needs no change, since its documented behaviour already promises this outcome.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> RecordBytes(const CRealmState& state) {
   bytes::Writer out;
   state.Write(out);
+  return out.Data();
+}
+
+// Every record of the wizard table as a saved game holds it.
+std::vector<uint8_t> TableBytes() {
+  bytes::Writer out;
+  for (const CWizard& wizard : g_wizardTable.records) wizard.Write(out);
   return out.Data();
 }
 
@@ -108,9 +115,20 @@
   std::rewind(file);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  // The wizard table stands before the realm record in the file, so it is read before the load
+  // is abandoned. The running game, made to differ from the file here, must keep its own.
   s.lastRegion = 3;
+  g_realmTutorialStep = 1;
+  g_difficulty = 1;
+  g_wizardTable.records[0].NoteSeen(5, 9);
+  const std::vector<uint8_t> runningRealm = RecordBytes(s);
+  const std::vector<uint8_t> runningWizards = TableBytes();
   EXPECT_EQ(LoadSavedGame("campaign"), 0);
   EXPECT_EQ(s.lastRegion, 3);
+  EXPECT_EQ(RecordBytes(s), runningRealm);
+  EXPECT_EQ(TableBytes(), runningWizards);
+  EXPECT_EQ(g_realmTutorialStep, 1);
+  EXPECT_EQ(g_difficulty, 1);
 
   g_wizardTable.Clear();
 }
